When writing or loading the temporary vocabulary throws inside tiny_tokenizer, the temp folder and any partial file stay on disk, and each retry adds another folder. Such a failure should leave nothing behind, as a load that returns null already does, with the same exception reaching the caller.

tiny_tokenizer creates a folder with make_temp_dir, has write_vocab put the vocabulary in it, loads it into the slot, and only then removes the file and the folder. That order covers a bpe_load that returns null, because both removals come before the null check. It does not cover an exception. write_vocab returns the path, so it probably throws when the file cannot be written, and control then leaves the function before either std::remove runs. An exception out of bpe_load has the same effect.

Suppose make_temp_dir returns D and the disk fills up while D/vocab.gguf is being written. Today the exception leaves D in place, probably with a truncated vocab.gguf inside. The slot is still null, so a second call makes a second folder and can leave that behind too. With the new code, D/vocab.gguf and then D are removed before the same exception continues to the caller, and a second call starts with nothing left over from the first. When the load returns null, the result is as before: both are removed, then "tiny vocabulary did not load" is thrown. make_temp_dir promises removal when the process exits, so the leftovers are normally temporary, but a long test run should not collect them, least of all when space is the problem.

The path can no longer come from write_vocab's return value, since there is none when it throws, so I build it from dir beforehand. I prefer a catch that rethrows to a guard object whose destructor cleans up. The sampling benchmark also calls tiny_tokenizer, and if nothing catches the exception there, C++ does not guarantee that destructors run, whereas a handler in this function does run. I also keep the removal out of write_vocab, because tests call it with their own directories and file names, and those files are not this function's to delete.

If the file was never created, the first std::remove fails harmlessly and the second still removes the empty folder. A test would need to make the write fail, for example by limiting the file size, then check that the exception arrives, that no vocabulary folder remains, and that a later call succeeds once writing works again. It would have to run before anything else fills the slot for that padding choice.

@@ -15,6 +15,13 @@
 #include "gguf_writer.h"
 
 namespace fixture {
+
+// Removes a temporary vocabulary. The file goes first because a directory can be removed only when
+// empty; a file that was never created does not matter.
+static void remove_vocab(const std::string& dir, const std::string& path) {
+    std::remove(path.c_str());
+    std::remove(dir.c_str());
+}
 
 std::string byte_encoded(const std::string& text) {
     std::string table[256];
@@ -98,13 +105,17 @@
     std::unique_ptr<BPETokenizer>& slot = cache[padded ? 1 : 0];
     if (!slot) {
         std::string dir = make_temp_dir("vocab");
-        std::string path = write_vocab(tiny_vocab(padded), dir, "vocab.gguf");
-        slot.reset(bpe_load(path.c_str()));
-        // The file goes first because a directory can be removed only when empty, and both go
-        // before the check, so a failed load leaves nothing on disk. The slot then stays null and
-        // a later call tries again.
-        std::remove(path.c_str());
-        std::remove(dir.c_str());
+        std::string path = dir + "/vocab.gguf";
+        // File and folder go whether the write or the load throws or the load answers null, so a
+        // failure leaves nothing on disk. The slot then stays null and a later call tries again.
+        try {
+            write_vocab(tiny_vocab(padded), dir, "vocab.gguf");
+            slot.reset(bpe_load(path.c_str()));
+        } catch (...) {
+            remove_vocab(dir, path);
+            throw;
+        }
+        remove_vocab(dir, path);
         if (!slot) throw std::runtime_error("tiny vocabulary did not load");
     }
     return *slot;
